Simplify the test environment support code without changing what tests get from it. Today the Windows and non-Windows versions of `setEnvironmentText` and `runningUnderWine` are interleaved inside the function bodies, apart from the conditional Windows includes. The names of the temporary folders and of the APPDATA variable are spelled out again at each use, so a typo in one place would make the setup, the paths handed out and the cleanup disagree. Each platform's code should read as one piece, and each of those names should be written once. Paths, file contents, environment handling and signatures must stay as they are.

The constructor, the destructor and the path accessors share a few facts, and at present they share them only by repeating the same literals. The constructor creates `work` and `appdata` under the temporary root, while `workDir()` and `appDataDir()` spell those two names again. The variable name `APPDATA` appears five times in code: twice when the old state is saved, once when the temporary value is set, and twice when the old state is restored or unset.

None of these copies is wrong today, but nothing ties them together. If the constructor created `work` and `workDir()` returned a path ending in another name, the change of directory would fail at run time, and the compiler would say nothing. A misspelled variable name in the destructor would be worse, because a test would finish normally and leave its temporary APPDATA behind for the next test in the same process.

The second awkwardness is the platform code. `Q_OS_WIN` is tested three times: around the Windows includes, inside `setEnvironmentText` and inside `runningUnderWine`. Each of the two functions has a body that is really two unrelated bodies, so to follow one platform I have to skip over the other one twice. The Windows branch of `setEnvironmentText` also writes the same `reinterpret_cast` from UTF-16 data to `const wchar_t*` for the name and again for the value.

I want a single conditional section that starts where the Windows headers are already included. Its Windows half holds the complete Windows versions of both functions, and its other half holds the complete versions for the remaining platforms. The price is that each signature is written twice. I accept that, because each body then becomes straight-line code, and a signature that drifts from the declaration in the header would probably show up as a link error as soon as a test calls the function on that platform.

The cast moves into a small static function, `wideText`, in the Windows half. It takes its argument by const reference, and that matters: the pointer from `utf16()` belongs to the string, so a by-value parameter would return a pointer into a copy that is already destroyed. With the reference, the pointer stays good for as long as the caller's string does.

That lifetime also decides whether the local `wideName` can go. The new call passes `QString::fromLatin1(name)` straight into `wideText`, so the string is a temporary. A temporary lives until the end of the full expression, and that expression is the whole `_wputenv_s` call, so the pointer is valid while the runtime reads it. For the name `APPDATA` and a value such as `C:\Temp\t\appdata`, the present lines and the new ones hand `_wputenv_s` the same two wide strings.

For the repeated names I use three file-local constants. `appDataVariable` is a plain character array, because `qEnvironmentVariable`, `qunsetenv` and the others take a `const char*`. The folder names are `QLatin1String` objects, which convert implicitly to the `QString` that `mkpath` and `filePath` expect. I prefer this to global `QString` objects, which would need construction at start-up and destruction at exit for two short ASCII words.

There is another way to write the folder names once: the constructor could call `mkpath` on `workDir()` and `appDataDir()` directly. I decide against it because it is not quite the same operation. The constructor currently creates both folders relative to a `QDir` built from `root_.path()`, and the accessors go through `root_.filePath`. The two agree when the temporary directory exists, but they can differ when its creation failed. Keeping the same calls with shared names leaves even that case alone, which is what I want from a pure cleanup.

With a root of `/tmp/t`, the present constructor creates `/tmp/t/work` and `/tmp/t/appdata`, and `workDir()` returns `/tmp/t/work`. The new lines produce exactly those paths, because only the source of the two words changes. On Windows `appDataDir()` still passes its result through `QDir::toNativeSeparators`, so callers that build on its native form, as the game path tests do, get the same text.

The order of the work in the constructor has to stay as well. The folders are created first, then the current directory changes, and then APPDATA is set. The destructor keeps its branch on `hadAppData_`, since an unset variable must be unset again and not merely given an empty text. Only the spelling of the variable name changes in those two branches.

`writeAt` has a smaller repetition of the same kind: it builds a `QFileInfo` from `path` to find the folder to create and builds another from the same `path` for the returned absolute path. One constant `target` can answer both questions. It is safe to create it before the file exists, because `absolutePath()` and `absoluteFilePath()` work on the path text and the current directory, not on the file's size or existence. For `/tmp/t/work/Restored Configs/a.xml`, the folder is `/tmp/t/work/Restored Configs` and the returned path is the full input, both before and after. The check that ends the program when a write falls short stays as it is.

Nothing else has to follow this change. The signatures of `setEnvironmentText` and `runningUnderWine` are the same, and both keep external linkage, so tests that set APPDATA themselves or ask whether they run under Wine still compile and link. `wideText` exists only in the Windows half, so other platforms do not get an unused static function. The comments about the narrow copy of the environment and about Wine's extra export move along with the code they explain.

Since no result should differ, I see no need for new expectations, but the existing ones have to hold on both sides of the conditional. The useful things to pin down are that an environment is valid after construction, that APPDATA reads back as `appDataDir()`, and that its earlier state returns afterwards, both when it was set and when it was unset. A value with non-ASCII characters is the one to check on Windows, because it goes through the `wideText` conversion. A build for each platform is also needed, because a mistake in one half of the conditional section cannot show up when compiling the other.

@@ -14,20 +14,56 @@
 #include <windows.h>
 
 #include <cstdlib>
+
+// A wchar_t holds one UTF-16 unit on Windows, as a QString does. The pointer is good only as long
+// as the string it came from.
+static const wchar_t* wideText(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+void setEnvironmentText(const char* name, const QString& value)
+{
+    // The C runtime keeps a narrow copy in the ANSI code page beside the wide one; only the wide
+    // one carries any text.
+    _wputenv_s(wideText(QString::fromLatin1(name)), wideText(value));
+}
+
+bool runningUnderWine()
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    // Wine's ntdll exports this function and the one in Windows does not.
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+#else
+void setEnvironmentText(const char* name, const QString& value)
+{
+    qputenv(name, value.toUtf8());
+}
+
+bool runningUnderWine()
+{
+    return false;
+}
 #endif
+
+static const char appDataVariable[] = "APPDATA";
+// The folders made under the temporary root.
+static const QLatin1String workFolder("work");
+static const QLatin1String appDataFolder("appdata");
 
 TestEnvironment::TestEnvironment()
     : previousDir_(QDir::currentPath()),
-      previousAppData_(qEnvironmentVariable("APPDATA")),
-      hadAppData_(qEnvironmentVariableIsSet("APPDATA"))
+      previousAppData_(qEnvironmentVariable(appDataVariable)),
+      hadAppData_(qEnvironmentVariableIsSet(appDataVariable))
 {
     QDir root(root_.path());
-    root.mkpath(QStringLiteral("work"));
-    root.mkpath(QStringLiteral("appdata"));
+    root.mkpath(workFolder);
+    root.mkpath(appDataFolder);
     // The folder must exist by now, or the change of directory fails; isValid() would then show
     // it.
     QDir::setCurrent(workDir());
-    setEnvironmentText("APPDATA", appDataDir());
+    setEnvironmentText(appDataVariable, appDataDir());
 }
 
 TestEnvironment::~TestEnvironment()
@@ -38,9 +74,9 @@
     // An empty APPDATA and an unset one read alike as text, so the flag decides which of them to
     // restore.
     if (hadAppData_)
-        setEnvironmentText("APPDATA", previousAppData_);
+        setEnvironmentText(appDataVariable, previousAppData_);
     else
-        qunsetenv("APPDATA");
+        qunsetenv(appDataVariable);
 }
 
 bool TestEnvironment::isValid() const
@@ -52,12 +88,12 @@
 
 QString TestEnvironment::workDir() const
 {
-    return root_.filePath(QStringLiteral("work"));
+    return root_.filePath(workFolder);
 }
 
 QString TestEnvironment::appDataDir() const
 {
-    return QDir::toNativeSeparators(root_.filePath(QStringLiteral("appdata")));
+    return QDir::toNativeSeparators(root_.filePath(appDataFolder));
 }
 
 QString TestEnvironment::gamePreferencesPath() const
@@ -68,13 +104,14 @@
 
 static QString writeAt(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
     QFile file(path);
     // qFatal ends the whole test program, so callers get a path only for a file that was written
     // in full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("test setup: cannot write %s", qPrintable(path));
-    return QFileInfo(path).absoluteFilePath();
+    return target.absoluteFilePath();
 }
 
 QString TestEnvironment::writeFile(const QString& relativePath, const QByteArray& bytes) const
@@ -85,30 +122,6 @@
 QString TestEnvironment::writeGameFile(const QByteArray& bytes) const
 {
     return QDir::toNativeSeparators(writeAt(gamePreferencesPath(), bytes));
-}
-
-void setEnvironmentText(const char* name, const QString& value)
-{
-#ifdef Q_OS_WIN
-    // The C runtime keeps a narrow copy in the ANSI code page beside the wide one; only the wide
-    // one carries any text.
-    const QString wideName = QString::fromLatin1(name);
-    _wputenv_s(reinterpret_cast<const wchar_t*>(wideName.utf16()),
-               reinterpret_cast<const wchar_t*>(value.utf16()));
-#else
-    qputenv(name, value.toUtf8());
-#endif
-}
-
-bool runningUnderWine()
-{
-#ifdef Q_OS_WIN
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    // Wine's ntdll exports this function and the one in Windows does not.
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-#else
-    return false;
-#endif
 }
 
 QByteArray readBytes(const QString& path)
